Switching between linked and dual-mono detection hands over the envelope, mass and peak hold, but not the attack. The path that takes over continues with whatever attack state, hold count and hit density it last had, which may be long out of date. An attack or hold in progress should carry on across the switch in both directions, so that the follower's timing matches the envelope it receives.

transferFollowersOnLinkSwitch gives the destination path three values: envelope, massState and peakHold. Its own comment says that the attack state and hit density of each path are left as they were. That means attackArmed, holdCounter and hitDensity on the receiving side date from the last time that path ran, while its envelope comes from a different path. The engine calls this function with all three followers when the link target changes, and the path not in use is probably not stepped, so those fields can be arbitrarily old.

Take linking with left at envelope 0.8, attackArmed true, holdCounter 100 and hitDensity 0.6, and right at envelope 0.3, attackArmed false, holdCounter 0 and hitDensity 0.2. If the linked path last stopped with attackArmed false, holdCounter 0 and hitDensity 0.05, it now gets envelope 0.8 but keeps those three old values, so left's hold is lost. The opposite also happens: a leftover holdCounter of 240 on the linked path survives next to an envelope taken from a channel that is already releasing, and probably delays that release. With the new handover, the first case gives the linked path attackArmed true, holdCounter 100 and hitDensity 0.6.

When linking, attackArmed and holdCounter have to come from the same channel as the envelope. Taking the larger holdCounter of the two could pair a quiet channel's hold with a loud channel's envelope that is already releasing, and combining the two attackArmed flags would have the same fault. So I pick the channel with the higher envelope and copy both fields from it. hitDensity is different: it is a memory of recent hits, like massState and peakHold are memories, so the larger value fits the way those two are already combined. Resetting all three fields would remove the stale data, but it would also cut off a hold in progress, which is exactly what should continue.

Unlinking is simpler, because there is one source: both channels copy the three fields from the linked path. With the linked path at envelope 0.5, attackArmed true, holdCounter 40 and hitDensity 0.7, each channel now starts with those values instead of its own old ones. If both channels have equal envelopes when linking, left supplies the attack state; the envelope is the same either way, so a fixed choice is enough. The comment above the release clearing says that the next path starts a new release or attack, which no longer holds for the attack, so it has to be reworded along with the function's description.

A test should give the three paths distinct attack fields and check both directions. For linking, it should cover each channel being the louder one, including a louder channel with holdCounter 0 beside a quieter one that is still holding, and a case where the quieter channel has the larger hitDensity. It should also confirm that envelope, massState and peakHold come out as they do now.

@@ -266,17 +266,25 @@
     template float followerStep<FastMaths> (FollowerState&, PathKind, float, float, const DynamicsInputs&) noexcept;
     template float followerStep<ExactMaths> (FollowerState&, PathKind, float, float, const DynamicsInputs&) noexcept;
 
-    // When linking, the linked path takes the louder channel's envelope, mass and peak hold; when
-    // unlinking, both channels copy them from the linked path. The attack state and hit density of
-    // each path are left as they were.
+    // When linking, the linked path takes the larger of the channels' envelopes, masses, peak
+    // holds and hit densities, and the attack state and hold of the channel whose envelope it
+    // takes; when unlinking, both channels copy all of these from the linked path. An attack or a
+    // hold in progress so carries on across the switch.
     void transferFollowersOnLinkSwitch (FollowerState& linked, FollowerState& left, FollowerState& right,
                                         bool becomingLinked) noexcept
     {
         if (becomingLinked)
         {
+            // The hold belongs to the envelope it holds, so both come from the same channel; a
+            // quieter channel's hold must not delay the louder one's release.
+            const auto& louder = left.envelope >= right.envelope ? left : right;
+
             linked.envelope = juce::jmax (left.envelope, right.envelope);
             linked.massState = juce::jmax (left.massState, right.massState);
             linked.peakHold = juce::jmax (left.peakHold, right.peakHold);
+            linked.hitDensity = juce::jmax (left.hitDensity, right.hitDensity);
+            linked.attackArmed = louder.attackArmed;
+            linked.holdCounter = louder.holdCounter;
         }
         else
         {
@@ -285,11 +293,15 @@
                 channel->envelope = linked.envelope;
                 channel->massState = linked.massState;
                 channel->peakHold = linked.peakHold;
-            }
-        }
-
-        // All three paths have their release cleared, so whichever path runs next starts a new
-        // release or attack instead of continuing one built on state it did not produce.
+                channel->hitDensity = linked.hitDensity;
+                channel->attackArmed = linked.attackArmed;
+                channel->holdCounter = linked.holdCounter;
+            }
+        }
+
+        // All three paths have their release cleared, so the next release of whichever path runs
+        // starts afresh instead of continuing one built on state it did not produce. The attack
+        // state stays, as it was handed over together with the envelope it belongs to.
         for (auto* path : { &linked, &left, &right })
         {
             path->releaseStartLevel = 0.0f;
